The scan-measuring program always makes three scans. That is enough for the benchmark, but three pairs of figures are too few to tell whether the resident size settles after the first scans or keeps creeping up. Today a longer run means changing the source and rebuilding.

Let the caller give the number of scans as an optional third argument, from 1 to 1000. Without it the program must still make three scans and print its line in the same form. A value that is not such a number should be refused with a clear message on standard error and exit code 2, before any measuring starts.

The number of scans is fixed in `main` as `constexpr int scans = 3`, and the argument check accepts exactly two arguments through `argc != 3`. Nobody can therefore ask for a longer run without rebuilding. The header comment says what comes out: a peak and a resident figure for each scan, then the heap in use and the number of lists read. With three scans that makes three resident figures. The first of them probably carries one-off costs such as the TLS setup and the allocator's first growth, so only two are left to judge a trend by.

The natural place for the count is a third, optional positional argument. The program already takes its port and CA file by position, so a flag parser for one number would be out of proportion. An environment variable would be easy to leave set by accident, and it would then silently change what the benchmark reads. An argument is visible in the command that produced the figures.

The default has to stay at three. The benchmark named in the header comment probably starts the program with two arguments and reads a line of fixed length, so a call with two arguments must give the same number of figures as before. I keep the default as a named constant, `default_scans`, next to the upper bound `max_scans`. The usage text takes both numbers from these constants, so its text cannot drift from the check.

I do not want `std::atoi` for the new value, although the port is read that way. `std::atoi` turns `abc` into 0 and `12x` into 12, and a measuring program that quietly runs a different number of scans than asked gives misleading figures. `std::from_chars` reports where it stopped, so `scan_count` can insist that the whole text is consumed. It also reports overflow as an error, skips no leading whitespace and accepts no leading plus sign. It does accept a minus sign, but the lower bound of 1 rejects every such value. The port's own parsing is a separate matter and I leave it alone.

Some inputs show the difference. With a port, a CA file and `12`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `scan_count` returns 12 and `scans` becomes 12, so the output line holds 24 per-scan figures followed by the two closing ones. With only the port and the CA file, `argc` is 3 and `scans` stays 3, which gives six figures and the two closing ones, as today. With `12x`, `std::from_chars` stops at the `x`, `stop` differs from `end`, and the program names the bad text, prints the usage and returns 2.

Zero deserves a refusal of its own. It is a readable number, but a run without scans would print only the two closing figures, and those would describe nothing that was measured. The upper bound of 1000 catches a slip such as pasting the port into the wrong position, which would otherwise start a run of many thousands of scans. It also keeps the output line small. That line is probably built up in memory during the run, and even at the bound it should come to some tens of kilobytes, which hardly shows in a heap figure given in MiB.

The check happens first in `main`, before logging is set up and before the peak is reset through `/proc/self/clear_refs`. A wrong call therefore costs nothing. Parsing works on the argument in place and allocates no heap memory of its own, so it does not disturb the starting size that the later figures are compared with. The usage text now has two callers, the wrong argument count and the unreadable count, so I move it into a small function that also returns the exit code 2.

Two comments become wrong or incomplete and have to follow. The opening line speaks of three scans, and the usage paragraph knows only two arguments. I also want the usage paragraph to say how to read a longer run. `VmHWM` is a high-water mark that is reset once before the first scan, so the peak figures can only stay level or rise. The resident figures are the ones that show whether the size settles.

A test should start the program with two arguments and count eight figures, then with a count of 1 and expect four. It should also check that `0`, `1001`, `-3`, `12x` and an empty argument each give exit code 2 with nothing on standard output. The values 1 and 1000 mark the accepted ends of the range, although a run of 1000 scans is probably too slow for a routine test.

@@ -1,11 +1,14 @@
-// Three scans of the ten exchange lists in a process of their own, for BM_ScannerAllListsAtCap (scanner_bench.cpp):
+// Scans of the ten exchange lists in a process of their own, for BM_ScannerAllListsAtCap (scanner_bench.cpp):
 // the real `Sources::update` on a runtime of two threads, as the tool server runs the scanner, against the loopback
 // HTTPS server the benchmark serves the lists from. A fresh process, so that nothing the benchmark process allocated
 // before or tuned (another benchmark's mallopt) shapes the heap measured here.
-// Usage: veltrano_scanner_scans <server port> <CA file>. Prints one line of MiB: for each scan the peak growth over the
-// size before the first scan (VmHWM) and the resident growth after it, then the heap in use after the last scan, and
-// last how many lists the last scan read.
+// Usage: veltrano_scanner_scans <server port> <CA file> [<scans>]. Makes three scans unless <scans> says otherwise.
+// Prints one line of MiB: for each scan the peak growth over the size before the first scan (VmHWM) and the resident
+// growth after it, then the heap in use after the last scan, and last how many lists the last scan read.
+// The peak is reset once, before the first scan, so it never falls from one scan to the next; in a longer run it is the
+// resident growth that shows whether the size settles.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,39 @@
     return figures ? static_cast<double>(figures->in_use) / (1 << 20) : -1;
 }
 
+constexpr int default_scans = 3;
+constexpr int max_scans = 1000;
+
+// The number of scans asked for: the whole text as a decimal number from 1 to `max_scans`; none for any other text.
+std::optional<int> scan_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max_scans) return std::nullopt;
+    return count;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <server port> <CA file> [<scans>]\n"
+                 "  <scans>: how many scans to make, 1 to %d (default %d)\n",
+                 program, max_scans, default_scans);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <server port> <CA file>\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4) return usage(argv[0]);
+    int scans = default_scans;
+    if (argc == 4) {
+        const std::optional<int> asked = scan_count(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: not a number of scans from 1 to %d: \"%s\"\n", argv[0], max_scans, argv[3]);
+            return usage(argv[0]);
+        }
+        scans = *asked;
     }
     base::log::init("error", base::log::Sink::standard_error);
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -50,7 +80,6 @@
     seam.extra_ca = argv[2];
     base::net::install_test_seam(seam);
 
-    constexpr int scans = 3;
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present size
     const double start_rss = status_mib("VmRSS");
     const double start_heap = heap_mib();
